A key that reaches the object path check as plain characters is copied into a CMPIString, and that copy is accepted even when its text cannot be read. A key that is already a broker string is refused in the same state. Hold both kinds to the same rule, so that a successful check never hands the provider a value it cannot read. A copy that fails the rule should be refused as the existing "Cannot copy key property" failure. Keep the codes and texts of the refusals over a single key together, and leave them as they are.

The check has two ways to produce a value for a key. When key.type is CMPI_string, the broker's own pointer is passed on. When it is CMPI_chars, the characters go through newString and the resulting CMPIString is used. In both cases the provider ends up with a CMPIString pointer and reads its text later, so the two branches owe it the same guarantee.

They do not give the same guarantee today. The CMPI_string branch tests value, value->hdl, value->ft and value->ft->getCharPtr, and then calls getCharPtr to see that it returns something. The CMPI_chars branch tests only value and value->hdl after the copy. A copy with a handle but no function table passes, and so does a copy whose getCharPtr returns null.

Take a key called Name that arrives as CMPI_chars with the characters "queue1", and a broker whose newString returns a string with a non-null hdl and a null ft. Under the present condition neither test is true, so the key is not refused there and the unreadable pointer counts as a good value. If the same pointer arrived as a CMPI_string key, the check would refuse it with CMPI_RC_ERR_INVALID_PARAMETER and "Key property Name has no value".

The cause is that the rule for usable text is written out inside one branch, where the other branch cannot share it. I want it in one small predicate, has_text, which tests the pointer, the handle, the function table and the getCharPtr slot, in that order, before it calls getCharPtr. The order matters, because each test makes the next dereference safe. It is the same order that the CMPI_string condition follows now, so that branch keeps its result.

With has_text in the CMPI_chars branch, the example changes as wanted. The copy has a null ft, has_text returns false, and the key is refused with CMPI_RC_ERR_FAILED and "Cannot copy key property Name". The code stays CMPI_RC_ERR_FAILED and does not become CMPI_RC_ERR_INVALID_PARAMETER, because the caller did supply characters and it is the copy that went wrong. That matches how a null copy is already treated.

The refusals themselves are the second awkward point. The text "Key property ... has no value" is assembled in three places: for the CMPI_nullValue bit, for an unusable broker string and for null characters. The missing key, the wrong type and the failed copy each build a further text inline. Every one of these places also picks a CMPIrc, so the choice of code is scattered among the conditions, and someone comparing the two branches has to read past all of that to notice that their tests differ.

I therefore name the faults and let one function turn a fault into a code and a text. KeyFault has four values: kMissing, kNoValue, kNotString and kNotCopied. refuse_key maps the first three to CMPI_RC_ERR_INVALID_PARAMETER and the last to CMPI_RC_ERR_FAILED, and passes the finished text to refuse. The conditions in the walk then say only what they found. refuse keeps its signature and still fills the status and returns 1, so the refusals that are not about one named key can go on calling it directly.

An alternative is to extend the condition in the CMPI_chars branch with the three absent tests. That closes the hole with fewer changes, but it leaves two copies of a five-part condition that can drift apart again, which is how the present gap looks from the code. Another alternative is to pass the copy on into the CMPI_string test, but then a bad copy would be reported as a key without a value, and the distinction between a bad parameter and a failed copy would be lost.

Allocation needs some care. Building the texts can throw std::bad_alloc, and the handler in check_keys reports that by setting status->rc and status->msg directly. refuse_key is called only from inside that try block, so a failure in its string work reaches the same handler. I note this at refuse_key, and I make the comment in the handler name both functions. The explanation there of why refuse is not called stays true.

In refuse_key, the kNotCopied case breaks out of the switch and its refusal is the final return. That way every path returns a value, and a compiler that checks the switch can still warn when a fault is added without a case. The name is never null at these calls as far as I can tell, since check_keys has to look the key up by it first, and the present code already appends it to a std::string in the same way.

Some edge cases keep their results. Empty characters give a copy whose getCharPtr should return a pointer to an empty string, which is not null, so an empty value is still accepted by this rule. Without a broker, or without broker->eft, value stays null, has_text returns false at its first test, and the refusal is the same general failure as now. Null characters are still caught before any copy is attempted and still read as "has no value".

What a caller can notice is narrow. A path that carries a plain-character key whose copy has no readable text now fails where it succeeded before. The copy also receives one getCharPtr call that it did not receive earlier. The entry point in host_support.cpp returns the result of check_object_path as it is, so the refusal reaches the provider without further work. Any broker whose newString returns proper strings should see no difference.

A test should pin down the new refusal with a broker whose newString returns a string with a handle but no function table, and again with a getCharPtr that returns null. Both should give 1, CMPI_RC_ERR_FAILED and, where the broker can still make a readable message, the "Cannot copy key property" text. It is also worth asserting the exact code and text for each of the four faults, since those now come from one function and a slip there would affect every condition that uses the fault. A key given as ordinary characters should still succeed and read back as the same text.

@@ -9,7 +9,9 @@
 
 // Checks that an object path carries each requested key with a usable text value, and hands those
 // values out as CMPIString pointers. check_keys walks the names in order and stops at the first
-// bad one, leaving through refuse, which fills the status and returns 1 for the caller to pass on.
+// bad one, leaving through refuse_key, which picks the code and the text for what is wrong with
+// that key. A path or a list of names that cannot be checked at all leaves through refuse directly.
+// Either way refuse fills the status and returns 1 for the caller to pass on.
 // check_object_path wraps that walk and wipes the output when it fails. On success the status is
 // not written, so the return value decides.
 int refuse(const CMPIBroker *broker, CMPIStatus *status, CMPIrc rc, const std::string &message)
@@ -21,6 +23,44 @@
                           : nullptr;
     }
     return 1;
+}
+
+// The ways in which a single key can be unusable.
+enum class KeyFault {
+    kMissing,    // the path does not carry the key
+    kNoValue,    // the key is there, but has no text to read
+    kNotString,  // the value is of some other type
+    kNotCopied,  // plain characters that did not become a readable CMPIString
+};
+
+// Refuses a path over the key called name. The code and the text of each fault are chosen here
+// only. Building the text may throw std::bad_alloc, which check_keys catches.
+int refuse_key(const CMPIBroker *broker, CMPIStatus *status, KeyFault fault, const char *name)
+{
+    const std::string key(name);
+    switch (fault) {
+        case KeyFault::kMissing:
+            return refuse(broker, status, CMPI_RC_ERR_INVALID_PARAMETER,
+                          "Missing key property: " + key);
+        case KeyFault::kNoValue:
+            return refuse(broker, status, CMPI_RC_ERR_INVALID_PARAMETER,
+                          "Key property " + key + " has no value");
+        case KeyFault::kNotString:
+            return refuse(broker, status, CMPI_RC_ERR_INVALID_PARAMETER,
+                          "Key property " + key + " is not a string");
+        case KeyFault::kNotCopied:
+            break;
+    }
+    // The caller did supply characters, so this is a general failure and not a bad parameter.
+    return refuse(broker, status, CMPI_RC_ERR_FAILED, "Cannot copy key property " + key);
+}
+
+// Whether value has text that can be read. The provider reads it later, so every value handed out
+// has to pass, the broker's own strings and the copies alike.
+bool has_text(CMPIString *value)
+{
+    return value != nullptr && value->hdl != nullptr && value->ft != nullptr &&
+           value->ft->getCharPtr != nullptr && value->ft->getCharPtr(value, nullptr) != nullptr;
 }
 
 int check_keys(const CMPIBroker *broker, const CMPIObjectPath *path, const char *const *keyNames,
@@ -47,42 +87,35 @@
             // Brokers report a missing key by the code, the notFound bit, or a
             // null datum of type CMPI_null, depending on the broker.
             if (rc.rc != CMPI_RC_OK || (key.state & CMPI_notFound) || key.type == CMPI_null) {
-                return refuse(broker, status, CMPI_RC_ERR_INVALID_PARAMETER,
-                              std::string("Missing key property: ") + name);
+                return refuse_key(broker, status, KeyFault::kMissing, name);
             }
             if (key.state & CMPI_nullValue) {
-                return refuse(broker, status, CMPI_RC_ERR_INVALID_PARAMETER,
-                              std::string("Key property ") + name + " has no value");
+                return refuse_key(broker, status, KeyFault::kNoValue, name);
             }
             CMPIString *value = nullptr;
             if (key.type == CMPI_string) {
                 // The broker's string is passed on as it is, without a copy, unlike the plain
                 // characters below.
                 value = key.value.string;
-                // The provider reads the text later; a string without one is no value.
-                if (value == nullptr || value->hdl == nullptr || value->ft == nullptr ||
-                    value->ft->getCharPtr == nullptr ||
-                    value->ft->getCharPtr(value, nullptr) == nullptr) {
-                    return refuse(broker, status, CMPI_RC_ERR_INVALID_PARAMETER,
-                                  std::string("Key property ") + name + " has no value");
+                // A string without text is no value.
+                if (!has_text(value)) {
+                    return refuse_key(broker, status, KeyFault::kNoValue, name);
                 }
             } else if (key.type == CMPI_chars) {
                 if (key.value.chars == nullptr) {
-                    return refuse(broker, status, CMPI_RC_ERR_INVALID_PARAMETER,
-                                  std::string("Key property ") + name + " has no value");
+                    return refuse_key(broker, status, KeyFault::kNoValue, name);
                 }
                 // Without a broker no CMPIString can be made, so value stays null and the key is
                 // refused as a general failure, not as a bad parameter.
                 if (broker != nullptr && broker->eft != nullptr) {
                     value = broker->eft->newString(broker, key.value.chars, nullptr);
                 }
-                if (value == nullptr || value->hdl == nullptr) {
-                    return refuse(broker, status, CMPI_RC_ERR_FAILED,
-                                  std::string("Cannot copy key property ") + name);
+                // A copy that cannot be read is as useless to the provider as none.
+                if (!has_text(value)) {
+                    return refuse_key(broker, status, KeyFault::kNotCopied, name);
                 }
             } else {
-                return refuse(broker, status, CMPI_RC_ERR_INVALID_PARAMETER,
-                              std::string("Key property ") + name + " is not a string");
+                return refuse_key(broker, status, KeyFault::kNotString, name);
             }
             // A null keyValues makes this a pure check. Values are stored as the walk goes, so a
             // later refusal leaves earlier slots filled until check_object_path clears them.
@@ -90,7 +123,7 @@
         }
         return 0;
     } catch (const std::bad_alloc &) {
-        // Only the message texts allocate.
+        // Only the message texts for refuse and refuse_key allocate.
         if (status != nullptr) {
             // Set directly, because refuse takes a std::string and building one could allocate
             // again.
